The tests for curves through three points leave too much of the geometry unchecked. The wave and loop counts are taken from a single half circle over the top, so a fault that shows only on another side or at another arc length would pass. The refused triples lack an upright line and a first point equal to the second, and only one circle output is checked for staying unset. Please cover arcs on four sides and in both directions, the shape of long wavy and curly lines, circles from reordered points, and the unused fourth point of `GluonBezier`. The drawing code itself stays as it is.

The counting test for longer arcs works with one triple, (0, 50), (50, 0), (100, 50). That is the upper half of a circle of radius 50 about (50, 50). It expects 7 waves of 21 points from `PhotonArcPoints`, and 14 loops of 11 points plus one of 14 from `GluonArcPoints`. Those are sizes only, so the points could lie anywhere and the test would still pass.

The choice of the upper half matters because angles are where this kind of code goes wrong. They grow clockwise from the positive x axis, so the upper half runs from 180 to 360 degrees, which is reported as 0. The right half runs from 270 through 0 to 90, and its middle point sits exactly on the wrap. The left half runs from 90 to 270 with no wrap at all. A mistake in choosing the direction of the sweep can easily show on one side and stay hidden on another.

I therefore want one description of the four half circles that the tests can share. `HalfCircles` takes a centre and a radius and returns each half with its ends in clockwise order, its middle point, and the start and end angles. Writing the twelve points out by hand in two tests would invite a slip in the test data. Deriving them from the centre keeps the table short enough to check by eye.

The arc test draws each half at radius 30, once clockwise and once with the ends swapped. Take the right half, (50, 20), (80, 50), (50, 80). The expected start is 270 and the expected end is 90, and the swapped call must report the same pair. Nothing in the counting lines would notice if that arc came out on the left, because they never ask for a position.

Comparing an angle directly with 0 is fragile, since 0 and 360 are the same direction. I fold the difference with `std::remainder` over 360 and compare the result with 0. A start of 359.9999999999 for the lower half is then accepted, and one of 180 is still refused. The tolerance of 1e-9 stays tight enough to catch any real error.

Angles alone do not show that the ink is on the right side. `DepthInto` measures how far a pixel lies from the centre towards the middle point, so a negative value means the opposite half. I allow two pixels for antialiasing and the pen's width at the ends. The test also asks for ink within two pixels of each of the three given points, so an arc that is too short, or no arc at all, fails as well. I prefer this to exact pixel positions, which would tie the test to how the painter rounds.

For the wavy line I can check every point, because the header states the shape: one sine period of amplitude 10 per 20 pixels, with 21 points a wave. Point `i` therefore has the phase `i % 21` over 20, and its distance from the centre should be 50 plus 10 times the sine of that phase. Point 5 should be about 60 from the centre, point 10 about 50 and point 15 about 40, and the same holds in the six later waves. The tolerance of 2.5 leaves room for coordinates in whole pixels and is still a quarter of the amplitude, so a flat or inverted wave fails clearly.

The curly line needs more care, because the header gives the radius of a loop, 6, but not where the loop sits relative to the arc. A loop that touches the arc reaches at most 12 pixels away from it. I bound each point by 14, which leaves room for rounding. I also require the radial spread of the whole line to be at least 8, so that a line without loops cannot pass. Asserting the loop centres would claim more than the interface promises.

I also want counts for other arc lengths. The point (20, 10) lies on the circle about (50, 50), because it is 30 across and 40 up. The triple (0, 50), (20, 10), (50, 0) is therefore an exact quarter of about 78.5 pixels, which gives 3 waves and 7 loops, or 63 and 80 points. Three quarters, ending at (50, 100), is about 235.6 pixels long and gives 11 waves and 23 loops, or 231 and 256 points. Both lengths stay well away from a multiple of 10, so floating-point error cannot tip a count.

The circle calculation has a similar dependence on the arguments. A centre formula usually divides by differences of coordinates, so two points with the same x or the same y are the interesting inputs, and their position in the argument list matters. The right-angled triangle (10, 10), (10, 50), (40, 10) has one such pair of each kind. Its hypotenuse is a diameter, so the centre is (25, 30) and the radius is 25. Running through the six orders with `std::next_permutation` moves both pairs through the argument positions.

The table of refused triples covers a slanted line, a level line, three equal points, and the third point equal to either of the others. It has no upright line and no case where the first point equals the second. The header refuses collinear points and coinciding pairs alike, so both belong in the table. For (50, 10), (50, 30), (50, 60) the call must answer -1.

The check after that call looks only at `cx`, although `cy` and `r` are set to -7 beside it. A version that wrote a radius before refusing would go unnoticed. I check the other two outputs in the same way. I also ask the functions in `controls` directly: `CircleThrough` must return nothing, and both point lists must be empty. That separates a refusal in the geometry from a drawing call that merely leaves no ink.

`GluonBezier` takes four points, and its header says that the fourth is not used. I draw the same three points twice, once with (0, 0) and once with (95, 95) as the fourth, and compare the two images. The first image must also contain ink, because two blank images would be equal too. I do not compare it with `GluonArc`, since the header does not say outright that the two calls produce the same pixels.

These expectations follow from the headers and from the results the neighbouring checks already pin down, so the drawing code needs no change. The existing checks keep their values, and the additional ones stand beside them. The standard headers for the algorithms, the array, the string and the vector go next to `<cmath>`. The trace messages name the half circle, its direction or the order of the points, so a failure inside a loop can be traced to its input.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,40 @@
     TCanvas::Attach attach;
     GDIPulsUnit unit;
 };
+
+// Half a circle: its ends in clockwise order on the screen, the point midway between them, and
+// the directions of the two ends from the centre in degrees.
+struct HalfCircle {
+    const char* name;
+    QPoint from, through, to;
+    double start, end;
+};
+
+std::vector<HalfCircle> HalfCircles(QPoint centre, int radius)
+{
+    const QPoint right = centre + QPoint(radius, 0);
+    const QPoint bottom = centre + QPoint(0, radius);
+    const QPoint left = centre - QPoint(radius, 0);
+    const QPoint top = centre - QPoint(0, radius);
+    return {
+        {"upper half", left, top, right, 180, 0},
+        {"right half", top, right, bottom, 270, 90},
+        {"lower half", right, bottom, left, 0, 180},
+        {"left half", bottom, left, top, 90, 270},
+    };
+}
+
+double Distance(QPoint a, QPoint b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// How far a point lies from the centre towards the middle of a half circle; negative in the
+// opposite half.
+double DepthInto(const HalfCircle& half, QPoint centre, QPoint p)
+{
+    return QPoint::dotProduct(p - centre, half.through - centre) / Distance(half.through, centre);
+}
 
 } // namespace
 
@@ -75,6 +113,24 @@
     EXPECT_NEAR(cy, 0, 1e-9);
 }
 
+TEST(GDIPulsUnit, CircleIsTheSameInEveryOrderOfThePoints)
+{
+    GDIPulsUnit unit;
+    // One leg of this right-angled triangle is upright and one is level, so the orders move a pair
+    // with equal x and a pair with equal y through the arguments. The hypotenuse is a diameter.
+    const QPoint corners[] = {{10, 10}, {10, 50}, {40, 10}};
+    std::array<int, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const QPoint a = corners[order[0]], b = corners[order[1]], c = corners[order[2]];
+        double cx = 0, cy = 0, r = 0;
+        EXPECT_EQ(unit.calcCircleOf2Point(a.x(), a.y(), b.x(), b.y(), c.x(), c.y(), cx, cy, r), 0.0);
+        EXPECT_NEAR(cx, 25, 1e-9);
+        EXPECT_NEAR(cy, 30, 1e-9);
+        EXPECT_NEAR(r, 25, 1e-9);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(GDIPulsUnit, DegenerateTriplesGiveMinusOneAndDrawNothing)
 {
     struct Case {
@@ -86,7 +142,9 @@
     const Case cases[] = {
         {"collinear, slanted", 10, 10, 30, 30, 50, 50},
         {"collinear, level", 10, 50, 30, 50, 60, 50},
+        {"collinear, upright", 50, 10, 50, 30, 50, 60},
         {"all three coincide", 40, 40, 40, 40, 40, 40},
+        {"first equal to second", 10, 10, 10, 10, 60, 40},
         {"second equal to third", 10, 10, 60, 40, 60, 40},
         {"first equal to third", 10, 10, 60, 40, 10, 10},
     };
@@ -98,6 +156,12 @@
         double cx = -7, cy = -7, r = -7;
         EXPECT_EQ(drawing.unit.calcCircleOf2Point(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, cx, cy, r), -1.0);
         EXPECT_EQ(cx, -7) << "outputs stay unset";
+        EXPECT_EQ(cy, -7) << "outputs stay unset";
+        EXPECT_EQ(r, -7) << "outputs stay unset";
+        // The geometry itself refuses the triple, before anything is drawn.
+        EXPECT_FALSE(controls::CircleThrough(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3).has_value());
+        EXPECT_TRUE(controls::PhotonArcPoints(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3).empty());
+        EXPECT_TRUE(controls::GluonArcPoints(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3).empty());
         // Starts as true so that the check below proves Arc itself sets it to false.
         bool drawn = true;
         double start = -1, end = -1;
@@ -136,6 +200,34 @@
     // so swapping the ends changes nothing.
     EXPECT_NEAR(start, 180, 1e-9);
     EXPECT_NEAR(end, 0, 1e-9);
+}
+
+TEST(GDIPulsUnit, ArcLiesOnTheSideOfItsSecondPoint)
+{
+    const QPoint centre(50, 50);
+    for (const HalfCircle& half : HalfCircles(centre, 30)) {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(half.name) + (swapped ? ", ends swapped" : ", clockwise"));
+            const QPoint first = swapped ? half.to : half.from;
+            const QPoint last = swapped ? half.from : half.to;
+            Drawing drawing;
+            bool drawn = false;
+            double start = -1, end = -1;
+            drawing.unit.Arc(first.x(), first.y(), half.through.x(), half.through.y(), last.x(), last.y(), drawn,
+                             start, end);
+            EXPECT_TRUE(drawn);
+            // 0 and 360 are the same direction, so the differences are folded around 0.
+            EXPECT_NEAR(std::remainder(start - half.start, 360.0), 0, 1e-9);
+            EXPECT_NEAR(std::remainder(end - half.end, 360.0), 0, 1e-9);
+            const QList<QPoint> inked = drawing.Inked();
+            // Two pixels allow for the pen's width and the antialiasing.
+            for (QPoint p : inked)
+                EXPECT_GE(DepthInto(half, centre, p), -2) << p.x() << ", " << p.y();
+            for (QPoint given : {half.from, half.through, half.to})
+                EXPECT_TRUE(std::any_of(inked.begin(), inked.end(), [&](QPoint p) { return Distance(p, given) <= 2; }))
+                    << "no ink at " << given.x() << ", " << given.y();
+        }
+    }
 }
 
 TEST(GDIPulsUnit, ShortPhotonArcDrawsOneWave)
@@ -171,6 +263,54 @@
     EXPECT_EQ(controls::PhotonArcPoints(0, 50, 50, 0, 100, 50).size(), 7u * 21);
     // 157 / 10 gives 15 loops: 14 of them add 11 points each and one adds 14, which makes 168.
     EXPECT_EQ(controls::GluonArcPoints(0, 50, 50, 0, 100, 50).size(), 14u * 11 + 14);
+    // A quarter of the same circle (78 pixels): 3 waves, 7 loops.
+    EXPECT_EQ(controls::PhotonArcPoints(0, 50, 20, 10, 50, 0).size(), 3u * 21);
+    EXPECT_EQ(controls::GluonArcPoints(0, 50, 20, 10, 50, 0).size(), 6u * 11 + 14);
+    // Three quarters of it (235 pixels): 11 waves, 23 loops.
+    EXPECT_EQ(controls::PhotonArcPoints(0, 50, 50, 0, 50, 100).size(), 11u * 21);
+    EXPECT_EQ(controls::GluonArcPoints(0, 50, 50, 0, 50, 100).size(), 22u * 11 + 14);
+}
+
+TEST(GDIPulsUnit, WavesAndLoopsFollowTheCircleOnEverySide)
+{
+    const QPoint centre(50, 50);
+    for (const HalfCircle& half : HalfCircles(centre, 50)) {
+        SCOPED_TRACE(half.name);
+        const QPoint a = half.from, b = half.through, c = half.to;
+        const std::vector<QPoint> waves = controls::PhotonArcPoints(a.x(), a.y(), b.x(), b.y(), c.x(), c.y());
+        ASSERT_EQ(waves.size(), 7u * 21);
+        for (std::size_t i = 0; i < waves.size(); ++i) {
+            // Each wave is a full sine period over its 21 points, first outwards and then inwards.
+            const double phase = controls::kTwoPi * static_cast<double>(i % 21) / 20;
+            // The tolerance covers whole pixels and stays far below the amplitude of 10.
+            EXPECT_NEAR(Distance(waves[i], centre), 50 + 10 * std::sin(phase), 2.5) << "point " << i;
+            EXPECT_GE(DepthInto(half, centre, waves[i]), -2) << "point " << i;
+        }
+
+        const std::vector<QPoint> loops = controls::GluonArcPoints(a.x(), a.y(), b.x(), b.y(), c.x(), c.y());
+        ASSERT_EQ(loops.size(), 14u * 11 + 14);
+        double innermost = 50, outermost = 50;
+        for (QPoint p : loops) {
+            innermost = std::min(innermost, Distance(p, centre));
+            outermost = std::max(outermost, Distance(p, centre));
+        }
+        // A loop of radius 6 that touches the arc reaches at most 12 pixels from it; the rest is
+        // room for rounding.
+        EXPECT_GE(innermost, 50 - 14);
+        EXPECT_LE(outermost, 50 + 14);
+        EXPECT_GE(outermost - innermost, 8) << "the line curls";
+    }
+}
+
+TEST(GDIPulsUnit, GluonBezierIgnoresItsFourthPoint)
+{
+    Drawing drawing;
+    Drawing other;
+    drawing.unit.GluonBezier(20, 50, 50, 20, 80, 50, 0, 0);
+    other.unit.GluonBezier(20, 50, 50, 20, 80, 50, 95, 95);
+    // Two blank images would be equal as well.
+    EXPECT_FALSE(drawing.Inked().isEmpty());
+    EXPECT_TRUE(drawing.image == other.image);
 }
 
 TEST(GDIPulsUnit, CentreArrowAloneDrawsOneArrowheadAtTheMidpoint)
